When the board's "Effects" node is destroyed, effects requested later in that same frame are still placed under the dying node. They vanish when the frame ends, and the pool is thrown away again on each request. Such effects should go under a live node so that they play normally.

Destroying a node only marks it and its subtree; the scene removes them at the end of the frame. Until then the node keeps its place in the tree and its name. FindEffectsRoot returns early only when PoolAlive holds, and PoolAlive probably rejects a root that is marked destroyed. In that case the function clears slots_, floaters_ and praise_ and searches for a new root by name. Neither FindNamed nor node().Find checks IsDestroyed, so the search can return the very node that was just rejected, and effectsRoot_ points at it again.

Take a scene whose only "Effects" node is destroyed, followed by two bursts in the same frame. At present the first call clears the pool and gets the dying node back. The second call finds the pool dead again, clears slots_ once more and gets the same node. Both bursts are removed with that node at the end of the frame. With the new search, the first call passes over the marked node, finds no other and creates a fresh "Effects" child under the controller's node. The second call returns that child through the PoolAlive check, so both bursts share one pool and survive the purge.

FindNamed now returns nullptr as soon as it meets a destroyed node, which also skips everything below it. That is right, because a child added to a dying parent may not carry the mark itself but still goes with the parent. The direct-child fallback needs the same rule. Checking the result of node().Find afterwards would not be enough, since a dying child could hide a live sibling of the same name, so FindLiveChild tests each child in turn. Waiting for the purge before searching again would lose the effects of that frame, so I reject that.

When no node is marked destroyed, the scene search visits nodes in the same order and returns the same result as before. A test should destroy the "Effects" node, play two effects without running a frame, and expect BusyEffectCount to be 2. It should then run one short frame and expect both effects to be still playing. A second case with a live "Effects" node beside a destroyed one should check that the live node is used and no third one is created.

@@ -198,8 +198,17 @@
     }
 }
 
-// Depth-first search for a node by name.
+// The first direct child with that name that is not marked destroyed.
+tb::Node* FindLiveChild(const tb::Node& parent, std::string_view name) {
+    for (const auto& child : parent.children())
+        if (!child->IsDestroyed() && child->name() == name) return child.get();
+    return nullptr;
+}
+
+// Depth-first search for a node by name. A destroyed node stays in the tree until the end of
+// the frame; it is passed over with its whole subtree.
 tb::Node* FindNamed(tb::Node& from, std::string_view name) {
+    if (from.IsDestroyed()) return nullptr;
     if (from.name() == name) return &from;
     for (const auto& child : from.children())
         if (tb::Node* found = FindNamed(*child, name)) return found;
@@ -278,14 +287,15 @@
 
 tb::Node* EffectController::FindEffectsRoot() {
     if (PoolAlive()) return effectsRoot_;
-    // The old parent of the pooled nodes is gone, and its nodes with it.
+    // The old parent of the pooled nodes is gone, or goes at the end of this frame, and its
+    // nodes with it: the new one must not be that same node, found again by its name.
     slots_.clear();
     floaters_.clear();
     praise_ = nullptr;
     effectsRoot_ = nullptr;
     tb::Node* found = nullptr;
     if (tb::Scene* scene = node().scene()) found = FindNamed(scene->root(), kEffectsNodeName);
-    if (!found) found = node().Find(kEffectsNodeName);
+    if (!found) found = FindLiveChild(node(), kEffectsNodeName);
     if (!found) found = node().CreateChild(std::string(kEffectsNodeName));
     effectsRoot_ = found;
     effectsLife_ = found->LifeToken();
